The unsold-stock list and the new-articles list need both dates of the period. A blank group or manufacturer means "no restriction", but a missing date does not. With one, the unsold-stock list reports articles that did sell, and the new-articles list comes back empty.

Let either date be left out by passing an invalid one, so that the period is open at that end. With neither date given, the first list should show stocked articles with no dated sale at all, and the second should show all articles that have an entry date. Results for two valid dates must stay as they are.

Both `nekurentna` and `novaroba` start from a `binds` list that always holds `od` and `doDatuma`, and both statements always compare a `datum` column with two placeholders. The remaining restrictions are optional: a blank `proizvod` adds neither text nor value, and `novaroba` treats `grupa` the same way. The period is therefore the one filter that cannot be left out, even partly, and nothing in either function checks whether a date is valid.

An invalid `QDate` probably reaches the database as null, since the data layer has a `dateValue` helper that describes a null date as the bound form of an invalid one. A comparison with null is never true in SQL, so one missing date makes the whole period condition fail for each row. No error is raised, and the caller gets a result that looks like an ordinary one.

The effect is worst in `nekurentna`, because the period stands in the subquery of sold articles and the outer query keeps what has no match there. Suppose article A has a stock of 4 and one `fakstav` line dated 2024-03-10, and the call passes 2024-01-01 as `od` and an invalid `doDatuma`. Under the present lines the subquery finds no sold article, so `s.sifrob` is null for A and A is listed as unsold with `kolicina` 4. Once the open end is honoured, the subquery condition is just `datum >= ?`, A is found among the sold articles, and it drops out of the list.

In `novaroba` the same cause has the opposite effect. With an invalid `od` and 2024-06-30 as `doDatuma`, an article entered on 2024-02-01 is left out today, as is every other one, because `r.datum >= ?` compares with null. With the open start the condition becomes `r.datum <= ?`, and the article is listed. That is the natural way to ask for everything entered up to a day.

I put the rule into one local function, `periodCondition`, which returns the condition text for a given column and appends to `binds` the dates that this text needs. Text and values have to be produced together, because the placeholders are positional. If a date were dropped from the text but kept in the list, the values after it would shift onto the wrong placeholders. The two queries name the column differently, `datum` inside the subquery and `r.datum` on the articles, so the column is a parameter.

One alternative is to substitute extreme dates for the missing ones, such as a very early start and a very late end. That keeps the statements fixed, but it brings in invented limits that both engines would have to store and compare properly. Another is SQL of the form `(? IS NULL OR datum >= ?)`, which binds each date twice, may need a cast for an untyped null on PostgreSQL, and probably makes an index on the date harder to use. Leaving the comparison out is simpler, and it is how this code already treats a blank group or manufacturer.

The case with both ends open needs a decision about rows whose `datum` is null. Any comparison with a valid date excludes such rows, so a period with one open end excludes them too. If the condition vanished completely when both dates are missing, undated rows would suddenly count as being in the period. I therefore return `IS NOT NULL` in that case. It also means that the function always yields a complete condition, so the text after `WHERE` is never empty and neither statement needs a special form.

Order matters in both functions. In `nekurentna` the period stands in the subquery, ahead of the manufacturer condition, so I build it before `proizvod` is appended to `binds`. The existing remark that the manufacturer must follow the dates stays true with no, one or two dates. In `novaroba` the period becomes the start of `where`, and the group and manufacturer conditions still append to it with their leading ` AND `. The comment there should now name the period as the first of the three.

For two valid dates, `periodCondition` joins the two comparisons with ` AND ` and gives `datum >= ? AND datum <= ?`, the same text and the same two values as today. I deliberately do not compare the dates with each other. The existing tests call both functions with the dates reversed and expect `nekurentna` to list the articles as unsold and `novaroba` to be empty, and a reversed period keeps producing a condition that no row meets. The signatures do not change either, so the report form and the benchmark compile as they do now.

Whether the form's date fields can actually be left blank still has to be checked. If they can, the report gains the open period with no further work, and if they cannot, the option is there for code that calls the functions directly. On cost, an open period makes the subquery in `nekurentna` read more invoice lines, all dated ones when both dates are missing. That follows from the question being asked, and `DISTINCT` still reduces the lines to one row per article before the join.

A test should cover each function with only `od`, only `doDatuma`, and neither. For `nekurentna` it should include an article sold just inside the open side, which must not be listed, and one sold only on the excluded side, which must be. A case that combines an open end with a manufacturer, and for `novaroba` also with a group, pins the order of the bound values. Finally, an article without an entry date should stay out of `novaroba` when both dates are missing, and an undated invoice line should not count as a sale in `nekurentna`.

@@ -1,8 +1,9 @@
 /*
  * Lists articles by what happened to them in a period: those in stock but not sold, and those
- * newly entered. Both queries add their optional conditions as fixed text with the values bound
- * separately, and both return rows keyed by field name. novarobaPriceList takes the rows of
- * novaroba and renames their fields for a price list without reading the database again.
+ * newly entered. The period may be open at either end: an invalid date sets no limit there. Both
+ * queries add their optional conditions as fixed text with the values bound separately, and both
+ * return rows keyed by field name. novarobaPriceList takes the rows of novaroba and renames their
+ * fields for a price list without reading the database again.
  */
 #include "lagerko/proc/reports/slowgoods.h"
 
@@ -11,6 +12,31 @@
 namespace lagerko {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The condition that `column` lies in the period, never empty. The dates it compares with are added
+// to `binds` in the order of their placeholders, so it must be built before any condition that
+// comes later in the statement. An invalid date leaves its end of the period open.
+QString periodCondition(const QString &column, const QDate &od, const QDate &doDatuma, QVariantList &binds)
+{
+    // A comparison leaves out the rows without a date; a period open at both ends compares nothing
+    // and has to leave them out itself.
+    if (!od.isValid() && !doDatuma.isValid())
+        return column + u" IS NOT NULL"_s;
+    QStringList limits;
+    if (od.isValid()) {
+        limits << column + u" >= ?"_s;
+        binds << od;
+    }
+    if (doDatuma.isValid()) {
+        limits << column + u" <= ?"_s;
+        binds << doDatuma;
+    }
+    return limits.join(u" AND "_s);
+}
+
+}  // namespace
 
 // Joining on the lowest id gives one row per article; a join on the code alone would repeat an
 // article for each of its stock rows. The blanks at both ends let the text be put straight between
@@ -22,10 +48,13 @@
 
 // Sold articles are left-joined, and only those without a match are kept. The inner join drops
 // articles with no row in warehouse 01. A negative stock is listed, but a null ukol or ikol makes
-// the difference null and leaves the article out.
+// the difference null and leaves the article out. Without `od` an article sold at any time up to
+// `doDatuma` is left out, without `doDatuma` one sold at any time since `od`; without both, only the
+// articles with no dated sale at all are listed.
 QList<QVariantMap> nekurentna(const data::Database &db, const QDate &od, const QDate &doDatuma, const QString &proizvod)
 {
-    QVariantList binds{od, doDatuma};
+    QVariantList binds;
+    const QString soldInPeriod = periodCondition(u"datum"_s, od, doDatuma, binds);
     QString manufacturer;
     if (!proizvod.trimmed().isEmpty()) {
         manufacturer = u" AND r.proizvod = ?"_s;
@@ -35,8 +64,9 @@
     // the articles sold in the period, once each, from the lines by date
     QSqlQuery q = db.exec(u"SELECT r.sifrob, r.naziv, r.jm, z.ukol - z.ikol FROM roba r "
                           "JOIN zalihe z ON z.magacin = '01' AND z.sifra = r.sifrob "
-                          "LEFT JOIN (SELECT DISTINCT sifrob FROM fakstav WHERE datum >= ? AND datum <= ?) s "
-                          "ON s.sifrob = r.sifrob WHERE s.sifrob IS NULL AND z.ukol - z.ikol <> 0"_s
+                          "LEFT JOIN (SELECT DISTINCT sifrob FROM fakstav WHERE "_s
+                              + soldInPeriod
+                              + u") s ON s.sifrob = r.sifrob WHERE s.sifrob IS NULL AND z.ukol - z.ikol <> 0"_s
                               + manufacturer + u" ORDER BY r.sifrob"_s,
                           binds);
     QList<QVariantMap> rows;
@@ -63,10 +93,11 @@
 QList<QVariantMap> novaroba(const data::Database &db, const QDate &od, const QDate &doDatuma, const QString &grupa,
                             const QString &proizvod)
 {
-    // Conditions and values grow in the same order, group before manufacturer, to match the
-    // positional placeholders.
-    QVariantList binds{od, doDatuma};
-    QString where;
+    // Conditions and values grow in the same order, the period first, then group before
+    // manufacturer, to match the positional placeholders. The period is never empty, so the others
+    // can always start with AND.
+    QVariantList binds;
+    QString where = periodCondition(u"r.datum"_s, od, doDatuma, binds);
     if (!grupa.trimmed().isEmpty()) {
         where += u" AND r.grupa = ?"_s;
         binds << grupa.trimmed();
@@ -76,7 +107,7 @@
         binds << proizvod.trimmed();
     }
     QSqlQuery q = db.exec(u"SELECT r.sifrob, r.naziv, r.jm, z.mpcenadin FROM roba r"_s + firstStockRowJoin()
-                              + u"WHERE r.datum >= ? AND r.datum <= ?"_s + where + u" ORDER BY r.id"_s,
+                              + u"WHERE "_s + where + u" ORDER BY r.id"_s,
                           binds);
     QList<QVariantMap> rows;
     while (q.next()) {
